The 7plus encoding benchmark claims to write its output "as a reply carries the parts", but it writes only code lines. The header and footer line that every part has are missing, and the 255-part limit of one file is set aside. The time held against the `base64` goal therefore leaves out work that a real reply does. The benchmark should write complete parts, and the 50 MB input should go out as valid 7plus files that keep to the limit. If the input cannot be read in full, the benchmark should report an error instead of a time.

The opening comment says that the benchmark writes out what a reply carries, and it sets a goal of at most 1.5 times the time of `base64`. The loop does less than that. It reads a block, pads it to whole lines with zero bytes, calls `EncodeSevenPlusCodeLines` and writes the result. A 7plus part also has a header line and a footer line, and neither is ever built. The comment itself admits that the 255-part limit is ignored.

These two gaps belong together. A header or footer line is made from a `SevenPlusFile`, which needs a layout, and `SevenPlusLayoutFor` gives nothing for more than 255 parts. A part of 512 lines with 62 bytes each carries 31,744 bytes, so the 52,428,800 input bytes need 1,652 parts. No single valid 7plus file can hold them. Calling the header function with part numbers up to 1,652 would time input that the format does not allow.

I could shrink the input until it fits into one file, but the goal is stated for 50 MB, and a smaller input would change what both benchmarks measure. Instead, I treat the input as several consecutive 7plus files. One file holds at most 255 times 31,744 bytes, which is 8,094,720. The input then becomes six full files and a seventh with the remaining 3,860,480 bytes in 122 parts. The layouts are worked out before timing starts, because they are needed once per file and not once per part. The header and footer lines are built inside the timed loop, because that per-part work is what the benchmark lacks today.

Within the loop, the layout now decides how much to read and how many lines to encode, through `PartBytes` and `LinesInPart`. Each part is put together in one buffer, header first, then the code lines, then the footer, and goes out in a single `write`. That keeps one output call per part, so the extra time comes from building the two lines and writing their bytes, not from additional system calls. The buffer needs room for two more lines, so it grows from 512 to 514 written lines. The header and footer functions give 69 characters without a line end, so a small helper copies each line and adds CR LF.

For a full part, the present loop writes 512 lines of 71 bytes, or 36,352 bytes. The new loop writes 514 lines, or 36,494 bytes. Over the whole input there are 845,626 code lines, so the output grows from 60,039,446 to 60,274,030 bytes. The difference is 142 bytes for each of the 1,652 parts.

The short final part is the edge case to get right. It carries 19,456 bytes, which need 314 lines, and 314 lines have room for 19,468 bytes. The last 12 bytes must therefore be zero, or they would hold data left over from the part before. The fill still does this, now starting at the number of bytes the layout gives for the part. In the other parts the fill range is empty. Numbering still starts from 0 in every part, as the format wants.

Reading by layout also changes what happens when input is missing. Today a failed `open` makes `read` return -1, the `while` loop ends at once, and the benchmark reports a very fast time for no work. With the layout fixing the size of every read, any other count means that the input is not what the benchmark expects. The loop then calls `SkipWithError("read failed")`, in the same way as it already handles a failed write.

There is no assertion here to extend, but the output size is easy to check by hand: one iteration should leave exactly 60,274,030 bytes. A stronger check would cut the output at the file boundaries and compare each part with what the reply code produces for the same bytes. The opening comment has to change as well, since the part limit is no longer set aside. The `base64` floor and the 1.5 goal stay as they are.

@@ -1,12 +1,15 @@
-// The 7plus encoder over a 50 MB file of random bytes, file to file: read in
-// blocks, every code line with both checks, written out, as a reply carries
-// the parts (the 255-part limit of one file aside). The floor is
+// The 7plus encoder over a 50 MB file of random bytes, file to file: read a
+// part at a time, every code line with both checks, written out in whole
+// parts, header and footer lines included, as a reply carries them. One 7plus
+// file has at most 255 parts, so the bytes go out as several files, one after
+// another. The floor is
 // `base64 FILE > out` on the same file, run by the shell; the goal is at most
 // 1.5 times its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +25,27 @@
 constexpr size_t kFileBytes = 50u << 20;
 // One part of the most code lines a part may have.
 constexpr size_t kPartLines = kSevenPlusMostLinesPerPart;
+// The most input bytes one 7plus file can carry.
+constexpr size_t kMostBytesPerFile = kPartLines * kSevenPlusLineBytes * kSevenPlusMostParts;
+
+// The input as consecutive 7plus files, each but the last of the most parts.
+std::vector<SevenPlusFile> InputAsFiles() {
+  std::vector<SevenPlusFile> files;
+  for (size_t at = 0; at < kFileBytes; at += kMostBytesPerFile) {
+    const size_t size = std::min(kMostBytesPerFile, kFileBytes - at);
+    files.push_back({SevenPlusDosName("random.bin"), DosDateWord(LocalTime{}),
+                     SevenPlusLayoutFor(size, kSevenPlusMostLinesPerPart).value()});
+  }
+  return files;
+}
+
+// Writes `line` and CR LF at `at`; gives the place of the next line.
+char* PutLine(const std::string& line, char* at) {
+  at = std::copy(line.begin(), line.end(), at);
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
 
 std::string RandomFile() {
   std::mt19937_64 random(42);
@@ -38,16 +62,23 @@
 void BM_SevenPlusEncodeFile(benchmark::State& state) {
   const std::string path = RandomFile();
   std::vector<char> bytes(kPartLines * kSevenPlusLineBytes);
-  std::vector<char> out(kPartLines * kSevenPlusWrittenLine);
+  // The code lines of a part, its header line and its footer line.
+  std::vector<char> out((kPartLines + 2) * kSevenPlusWrittenLine);
+  const std::vector<SevenPlusFile> files = InputAsFiles();
   for (auto _ : state) {
     const int in = ::open(path.c_str(), O_RDONLY);
     const int to = ::open(OutputPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ssize_t got;
-    while ((got = ::read(in, bytes.data(), bytes.size())) > 0) {
-      const size_t lines = (static_cast<size_t>(got) + kSevenPlusLineBytes - 1) / kSevenPlusLineBytes;
-      std::fill(bytes.begin() + got, bytes.begin() + static_cast<long>(lines * kSevenPlusLineBytes), '\0');
-      EncodeSevenPlusCodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), lines, 0, out.data());
-      if (::write(to, out.data(), lines * kSevenPlusWrittenLine) < 0) state.SkipWithError("write failed");
+    for (const SevenPlusFile& file : files) {
+      for (uint32_t part = 1; part <= file.Layout.Parts; ++part) {
+        const size_t carried = file.Layout.PartBytes(part);
+        const size_t lines = file.Layout.LinesInPart(part);
+        if (::read(in, bytes.data(), carried) != static_cast<ssize_t>(carried)) state.SkipWithError("read failed");
+        std::fill(bytes.data() + carried, bytes.data() + lines * kSevenPlusLineBytes, '\0');
+        char* const code = PutLine(SevenPlusHeaderLine(file, part), out.data());
+        EncodeSevenPlusCodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), lines, 0, code);
+        PutLine(SevenPlusFooterLine(file, part), code + lines * kSevenPlusWrittenLine);
+        if (::write(to, out.data(), (lines + 2) * kSevenPlusWrittenLine) < 0) state.SkipWithError("write failed");
+      }
     }
     ::close(in);
     ::close(to);
